The locality tests put most of their questions through open member files. The question that takes a member's name and an archive, and answers for the whole patch chain, has no test at all. Cover it against the streamed fixtures and the archive held in memory: a plain member, a missing name, a patched member with either level remote, a patch whose base is not open, and a chain asked from the base archive. In the streamed cases, asking must cause no requests. This matters because callers tell these outcomes apart by number, so a mix-up would pass unnoticed.

The using declarations bring in two questions, IsLogicalRangeLocal and IsMemberLocal, and both take an HTFILE. The streaming side also declares IsMemberChainLocal, which takes a name and an archive handle and walks the chain itself. None of the tests calls it, so a fault in its name lookup or in its walk from patch to base would go unnoticed here.

The gap matters because this function has more outcomes than local and not local. Its declared contract is 1 when every level is local, -1 when the name is not found, 2 when a base cannot be found, and otherwise the value IsRangeLocal gives, which is 0 for a range that is not local. The checks on open files are written as EXPECT_NE(1, ...), and that form would accept -1 or 2 where 0 is meant. For the name query I therefore compare with the exact number.

The patched test is the natural first place. It opens game.dat through both archives, records the request count, and sees the member turn from local to not local when the first chunk of Base.tvk goes remote. I ask the same question by name next to the existing ones. While both archives are local, IsMemberChainLocal("game.dat", 0) should give 1. Once chunk 0 of Base.tvk is remote, it should give 0, because the name is still found and the base is still open. The existing comparison of the request count then covers these queries as well.

That test only makes the base remote. A walk that checked the base and skipped the patch level would pass it. So I want the mirror case, where Base.tvk stays local and the first chunk of Patch.tvk goes remote. Asked through all open archives, the answer should then be 0. A single test with both levels remote would not do, since it could not show which level produced the answer.

The same setup gives a useful second question. If the lookup starts from the handle of Base.tvk, the chain consists of the base level alone, because that archive holds v1 as an ordinary member. The answer should therefore stay 1 while the patch is remote. This pins down that the archive argument is respected: an implementation that ignored the handle and always looked through all open archives would give 0 here.

The missing base needs its own case. I serve and fetch both archives but open only Patch.tvk. The bytes of the base are then on disk, yet no open archive offers them, so the answer should be 2. After Base.tvk is opened at priority 1, the same question should give 1. Doing both in one test shows that the 2 comes from the absent archive, and that nothing is wrong with the patch data.

Three tests now need the same pair of archives. Copying the bsdiff construction and the serve and fetch calls into each would bury the one step that differs between them. I move that setup into the Locality fixture as ServePatchedPair and keep v2 in a fixture member, because the patched test compares the bytes it reads with v2. The helper opens nothing, since the order and the set of opens are exactly what the missing base case varies.

ServePatchedPair has to contain ASSERT macros, and those return only from the function that holds them. It therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Serve would leave the test running against archives that are not there, and the later failures would hide the real one. The patched test keeps its local name v2 as a reference to the fixture member, so its final read and comparison stay as they are.

Plain members also deserve a test that never opens one, because that is the point of asking by name. I build an archive with a.bin of 40000 bytes and b.bin of 30000 bytes, both stored raw, so that stored positions follow directly from the layout. With a.bin starting below 16384, chunk 1 covers host bytes 16384 to 32767 and lies wholly inside a.bin. The member b.bin starts after at least 40000 bytes, so it lies beyond that chunk. The test asserts both positions before it relies on them.

Before any marking, a.bin and b.bin should both give 1, and absent.bin should give -1. With chunk 1 remote, a.bin should give 0, while b.bin stays at 1 and absent.bin stays at -1. Today no check in these tests distinguishes the 0 of a.bin from the -1 of absent.bin, since none asks by name. Fetching chunk 1 again should bring a.bin back to 1, which shows that the answer follows the current state of the chunks and is not remembered from an earlier query.

The order of the steps matters for the request count. An archive loads its tables on first use, so the first query by name may read them. I make the first queries while every byte is local, and only then mark a chunk remote. In the chain test the first query returns 1 only after walking both levels, so by that time both archives have been consulted. The count is recorded after the fetch and the opens, and it is compared before a.bin is fetched again, because that fetch is expected to make a request.

For MarkRemote on Patch.tvk I use the same range as the patched test uses for the base, 0 to kChunk. Members are placed right behind the archive header, so that chunk holds at least the start of game.dat, and one missing chunk is enough to make the level not local. If the patch archive happens to be shorter than 16384 bytes, the range is clipped to the file, so the call still works.

The archive held in memory gets two checks beside the existing ones: a.bin by name gives 1, and absent.bin gives -1. Without streaming every range counts as local, but a name that does not exist still has to be reported as missing. I considered a memory version of the patched pair too. It would repeat the whole-chain answer without any chunk that can go remote, so it adds little.

One comment becomes inaccurate. The opening text says the streamed tests open members, record the count, and compare answers before and after chunks go remote. Some of the tests now open only archives, and the missing base case varies the open archives where the others vary the chunks. I reword that passage to say so. The library itself needs no change: these cases state what its declarations already promise, and I still have to run them to confirm that it keeps those promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the locality answers against archives served through StreamedArchives, where chosen 16 KB
  * chunks are marked remote, and against an archive held in memory. The streamed tests fetch their
- * archives completely, open members, record the request count, and then compare answers before and
- * after chunks go remote. The count must stay the same across the queries, which shows that asking
- * fetches nothing. The fixture closes the archives and then stops the serving.
+ * archives completely, open members or, for the questions by name, only the archives, record the
+ * request count, and then compare answers before and after chunks go remote; the test of a missing
+ * base compares them before and after the base is opened. The count must stay the same across the
+ * queries, which shows that asking fetches nothing. The fixture closes the archives and then stops
+ * the serving.
  */
 #include "archive/io/locality_helper.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using Korvath::Streaming::IsLogicalRangeLocal;
+using Korvath::Streaming::IsMemberChainLocal;
 using Korvath::Streaming::IsMemberLocal;
 
 constexpr uint64_t kChunk = 16384;
@@ -54,6 +57,21 @@
     archives_.push_back(h);
     return h;
   }
+  // Serves and fetches Base.tvk, which holds v1 of game.dat, and Patch.tvk, which holds the bsdiff
+  // from v1 to v2, so reading game.dat needs both. Opens neither. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+  void ServePatchedPair() {
+    const Bytes v1 = RandomSource(20000, 1), v2 = EditedTarget(v1, 2);
+    const Bytes stored = PatchMemberBytes(
+        BuildV2Patch(Korvath::Patch::kTransformBsdiff, v1, v2, BuildBsdiff40(v1, v2)));
+    const Bytes base = PatchLevelArchive("game.dat", v1, v1, false);
+    const Bytes top = PatchLevelArchive("game.dat", stored, v2, true);
+    ASSERT_TRUE(streamed_.Serve({{"Base.tvk", base}, {"Patch.tvk", top}}));
+    ASSERT_TRUE(streamed_.Fetch("Base.tvk", 0, base.size()));
+    ASSERT_TRUE(streamed_.Fetch("Patch.tvk", 0, top.size()));
+    newest_ = v2;
+  }
+  Bytes newest_;  // v2 of game.dat, set by ServePatchedPair
   StreamedArchives streamed_;
   std::vector<System_TFile::HTARCHIVE> archives_;
 };
@@ -117,16 +135,8 @@
 }
 
 TEST_F(Locality, APatchedMemberIsLocalOnlyWithItsWholeChain) {
-  // The base archive holds v1 and the patch archive holds the bsdiff from v1 to v2, so reading
-  // game.dat needs both.
-  const Bytes v1 = RandomSource(20000, 1), v2 = EditedTarget(v1, 2);
-  const Bytes stored = PatchMemberBytes(
-      BuildV2Patch(Korvath::Patch::kTransformBsdiff, v1, v2, BuildBsdiff40(v1, v2)));
-  const Bytes base = PatchLevelArchive("game.dat", v1, v1, false);
-  const Bytes top = PatchLevelArchive("game.dat", stored, v2, true);
-  ASSERT_TRUE(streamed_.Serve({{"Base.tvk", base}, {"Patch.tvk", top}}));
-  ASSERT_TRUE(streamed_.Fetch("Base.tvk", 0, base.size()));
-  ASSERT_TRUE(streamed_.Fetch("Patch.tvk", 0, top.size()));
+  ASSERT_NO_FATAL_FAILURE(ServePatchedPair());
+  const Bytes& v2 = newest_;
   Open("Base.tvk", 1);
   Open("Patch.tvk", 2);
   HTFILE file = nullptr;
@@ -134,11 +144,14 @@
   const size_t requests = streamed_.Requests();
   EXPECT_EQ(1, IsMemberLocal(file));
   EXPECT_TRUE(IsLogicalRangeLocal(file, 10, 10));
+  EXPECT_EQ(1, IsMemberChainLocal("game.dat", 0));
   // The base's data goes remote: the patched member is no longer local.
   MarkRemote(streamed_, "Base.tvk", 0, kChunk);
   // Patch.tvk is untouched and still local, so this answer comes from the base level of the chain.
   EXPECT_NE(1, IsMemberLocal(file));
   EXPECT_FALSE(IsLogicalRangeLocal(file, 10, 10));
+  // By name the base is still found, so the answer is "not local" and not "no base".
+  EXPECT_EQ(0, IsMemberChainLocal("game.dat", 0));
   EXPECT_EQ(requests, streamed_.Requests());
   // Read, it fetches the base again and gives the newest version.
   std::vector<uint8_t> out(v2.size());
@@ -146,6 +159,58 @@
   ASSERT_TRUE(TFileReadFile(file, out.data(), uint32_t(out.size()), &got));
   EXPECT_EQ(v2, Bytes(out.begin(), out.end()));
   TFileCloseFile(file);
+}
+
+TEST_F(Locality, AMemberIsAnsweredByNameWithoutBeingOpened) {
+  TvkFixtureBuilder builder;
+  builder.Add(DataMember("a.bin", NoiseBytes(40000, 1)));
+  builder.Add(DataMember("b.bin", NoiseBytes(30000, 2)));
+  FixtureLayout layout;
+  const Bytes host = builder.Build(&layout);
+  // Chunk 1 (16384 to 32767) then holds nothing but a.bin data.
+  ASSERT_LT(layout.base + layout.memberOffsets[0], kChunk);
+  ASSERT_GE(layout.base + layout.memberOffsets[1], 2 * kChunk);
+  ASSERT_TRUE(streamed_.Serve({{"A.tvk", host}}));
+  ASSERT_TRUE(streamed_.Fetch("A.tvk", 0, host.size()));
+  const System_TFile::HTARCHIVE archive = Open("A.tvk", 1);
+  const size_t requests = streamed_.Requests();
+  // The first question may load the archive's tables, so it is asked while they are local.
+  EXPECT_EQ(1, IsMemberChainLocal("a.bin", archive));
+  EXPECT_EQ(1, IsMemberChainLocal("b.bin", archive));
+  EXPECT_EQ(-1, IsMemberChainLocal("absent.bin", archive));
+  MarkRemote(streamed_, "A.tvk", kChunk, 2 * kChunk);
+  EXPECT_EQ(0, IsMemberChainLocal("a.bin", archive));
+  EXPECT_EQ(1, IsMemberChainLocal("b.bin", archive));
+  EXPECT_EQ(-1, IsMemberChainLocal("absent.bin", archive));
+  EXPECT_EQ(requests, streamed_.Requests());
+  // Fetched again, the member is local again.
+  ASSERT_TRUE(streamed_.Fetch("A.tvk", kChunk, kChunk));
+  EXPECT_EQ(1, IsMemberChainLocal("a.bin", archive));
+}
+
+TEST_F(Locality, AChainByNameNeedsItsPatchLevelAndStartsAtTheGivenArchive) {
+  ASSERT_NO_FATAL_FAILURE(ServePatchedPair());
+  const System_TFile::HTARCHIVE base = Open("Base.tvk", 1);
+  Open("Patch.tvk", 2);
+  const size_t requests = streamed_.Requests();
+  EXPECT_EQ(1, IsMemberChainLocal("game.dat", 0));
+  // The start of the patch goes remote while the base stays local.
+  MarkRemote(streamed_, "Patch.tvk", 0, kChunk);
+  EXPECT_EQ(0, IsMemberChainLocal("game.dat", 0));
+  // Looked up from the base archive, the chain is the base level alone.
+  EXPECT_EQ(1, IsMemberChainLocal("game.dat", base));
+  EXPECT_EQ(requests, streamed_.Requests());
+}
+
+TEST_F(Locality, APatchWhoseBaseIsNotOpenHasAnAnswerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ServePatchedPair());
+  Open("Patch.tvk", 2);
+  const size_t requests = streamed_.Requests();
+  // Base.tvk is served and local, but it is not among the open archives.
+  EXPECT_EQ(2, IsMemberChainLocal("game.dat", 0));
+  EXPECT_EQ(requests, streamed_.Requests());
+  Open("Base.tvk", 1);
+  EXPECT_EQ(1, IsMemberChainLocal("game.dat", 0));
 }
 
 TEST(LocalityLocal, MembersOfArchivesThatAreNotStreamedAreLocal) {
@@ -157,6 +222,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(1, IsMemberLocal(file));
   EXPECT_TRUE(IsLogicalRangeLocal(file, 100, 100));
+  EXPECT_EQ(1, IsMemberChainLocal("a.bin", archive.handle()));
+  // A name that does not exist is missing, not local.
+  EXPECT_EQ(-1, IsMemberChainLocal("absent.bin", archive.handle()));
   EXPECT_EQ(1, IsMemberLocal(nullptr));
   EXPECT_TRUE(IsLogicalRangeLocal(nullptr, 0, 1));
   System_Tavrak::CloseFile(file);
